Popups and hovers anchored in the main window (the day popup, the notes popup and hover, the event hover and the calendar hover) follow the window when it is moved, but not when it is resized, or when its toolbar is shown or hidden while the window keeps its size. In those two cases the year and week views are laid out again, and an open popup keeps pointing at a place its day or event has left. While the window is on screen, please have them follow in both cases too. Their behaviour on a plain move should stay as it is.

The controller already has a complete way to tell popups that their anchor has moved, but it sits inside `windowDidMove`. That function asks `DayPopupHooks`, `NotesPopupHooks`, `NotesHoverHooks` and `EventHoverHooks` for their registered instance, calls `originatingViewMoved()` on each one that exists, and finally calls the service entry `calSourceHoverOriginatingViewMoved` when it is set. Nothing else in the neighbouring handlers does this. `windowDidResize` passes the event to the year area and returns, and `toolbarToggledWithoutWindowResize` ends once the week pane has been repositioned and redrawn.

A popup depends on the screen position of the view it was opened from. A move changes that position because the whole window shifts. A resize or a toolbar toggle changes it because the view shifts inside the window. To the popup these are the same event, so the omission is a gap in what the controller relays, and the hooks themselves already offer the right call.

Take a window 1100 points wide with the day popup open on a day in the year area, and suppose the user drags the right edge until the window is 1400 wide. The lower left corner stays put, so this is a resize and not a move. With the present code `windowDidResize` calls `area->windowDidResize()` and stops, so the day may be drawn further right while the popup receives no `originatingViewMoved()` from here. With the new code the same call to the area comes first, and then the day popup gets one `originatingViewMoved()` and can work out its place from the new layout.

The toolbar case is similar. If hiding the toolbar leaves the window frame alone, the views beneath it take up the freed height. Today the year area lays out, `repositionViewsDuringResize()` and `forcedRedraw()` run on the week pane, and an event hover opened from the week gets no call from this handler. Afterwards it gets one, after the week pane has finished. When the toolbar does change the window's height, the window should report a resize, which goes through the other handler.

I move the five calls into a free function, `anchorsMoved`, in the unnamed namespace, and keep their order, with the day popup first and the calendar hover last. `windowDidMove` becomes a single call to it, so a plain move tells the same receivers in the same sequence as before. The simpler alternative is to call `windowDidMove(nullptr)` from the other two handlers. I prefer not to, because a delegate callback that runs without its event misleads the reader, and anything later put into it for real moves would run on resizes as well.

Another possibility is to let the year area or the week pane notify the popups after their own layout. The notes and calendar hovers may belong to neither of them, and the controller is where the five receivers already come together. It is also the place that knows when both panes are done in the toolbar case. Keeping the relay here means the modules above the shell need no new duty.

Order matters in both handlers. `originatingViewMoved()` is useful only once the view has its new frame, so the call has to follow the year area's work and, for the toolbar, the week pane's work too. If the popups were told first, they would anchor to the old layout and stay there. Whether a pane already re-anchors some popup during its own layout still has to be checked. If one does, the second call probably just computes the same position again.

A resize can also be reported when there is nothing sensible to anchor to, for example while the window is being built and its bars change its height. For that reason the two layout cases go through `anchorsMovedByLayout`, which takes the window and acts only when it exists and `isVisible()` is true. The callers pass `window()` only if `isWindowLoaded()` holds, since asking an unloaded controller for its window would probably start loading it. `windowDidMove` gets no such condition, because a move is relayed today whether or not the window is visible, and that should not change.

Dragging the left edge changes both the origin and the size, so a window may report a move as well as a resize for it. The popups are then told twice. The call that follows the layout leaves them in the right place if the resize is reported last, and I expect that order but should confirm it in the window class. I would not merge the two reports, since the calls are few and a delay would make the popup lag behind the drag.

A test should install a counting `calSourceHoverOriginatingViewMoved` through `changeServices`, show the window, and call `windowDidResize` and `toolbarToggledWithoutWindowResize` directly, expecting one more count from each. The same calls with the window ordered out should add none, while `windowDidMove` should still add one. A fake year area that records when its `windowDidResize()` runs can pin the order, so that the count rises only after the area has been told.

@@ -3,9 +3,10 @@
  * the window (awakeFromNib) places and links the source column, year area and week pane. When
  * launching finishes, it feeds them the calendar sources and preferences and installs key, date,
  * store and settings observers. From then on it relays store callbacks, window-delegate events and
- * menu key validation to those views. It registers itself as the MainWindowHooks implementation
- * without ownership; those callbacks are moved to the main thread through onMainThread. The UIDs
- * of events being created are kept under a lock.
+ * menu key validation to those views. Popups and hovers anchored to the window are told when it
+ * moves and when its views are laid out anew. It registers itself as the MainWindowHooks
+ * implementation without ownership; those callbacks are moved to the main thread through
+ * onMainThread. The UIDs of events being created are kept under a lock.
  */
 #include "shell/MainWindowCtrl.h"
 
@@ -63,6 +64,24 @@
     return date ? date : MyDate::date();
 }
 
+// Tells every popup and hover anchored to the window that the view it was opened from lies
+// elsewhere on the screen now, so that it re-anchors. Each one that is not registered is skipped.
+void anchorsMoved() {
+    if (DayPopupHooks* popup = DayPopupHooks::shared()) popup->originatingViewMoved();
+    if (NotesPopupHooks* popup = NotesPopupHooks::shared()) popup->originatingViewMoved();
+    if (NotesHoverHooks* hover = NotesHoverHooks::shared()) hover->originatingViewMoved();
+    if (EventHoverHooks* hover = EventHoverHooks::shared()) hover->originatingViewMoved();
+    if (const auto& hoverMoved = installedServices().calSourceHoverOriginatingViewMoved)
+        hoverMoved();
+}
+
+// The same once the views inside `window` were laid out anew. A window that is not on the screen,
+// such as one still being built, is passed over: its views have no place to anchor to yet. Null
+// stands for a window that is not loaded.
+void anchorsMovedByLayout(const kit::Window* window) {
+    if (window && window->isVisible()) anchorsMoved();
+}
+
 // Validates the main menu's items of a key equivalent as the key is pressed,
 // before the key equivalent is looked up: what a menu's items were found to be
 // able to do when it was last opened may have changed since (Edit and
@@ -591,6 +610,8 @@
         week->repositionViewsDuringResize();
         week->forcedRedraw();
     }
+    // Last, so that popups and hovers anchor to where the views lie now.
+    anchorsMovedByLayout(isWindowLoaded() ? window() : nullptr);
 }
 
 void MainWindowCtrl::toggleToolbarShown(QObject* sender) {
@@ -611,17 +632,14 @@
 
 void MainWindowCtrl::windowDidResize(QObject*) {
     if (YearArea* area = gui_calYearScroller.get()) area->windowDidResize();
+    // The panes have their new places by now; what is anchored in them follows. An unloaded
+    // window is not asked for, as that would load it.
+    anchorsMovedByLayout(isWindowLoaded() ? window() : nullptr);
 }
 
 void MainWindowCtrl::windowDidMove(QObject*) {
-    // Every popup and hover anchored to the window re-anchors; each one that is not registered is
-    // skipped.
-    if (DayPopupHooks* popup = DayPopupHooks::shared()) popup->originatingViewMoved();
-    const Services& s = services();
-    if (NotesPopupHooks* popup = NotesPopupHooks::shared()) popup->originatingViewMoved();
-    if (NotesHoverHooks* hover = NotesHoverHooks::shared()) hover->originatingViewMoved();
-    if (EventHoverHooks* hover = EventHoverHooks::shared()) hover->originatingViewMoved();
-    if (s.calSourceHoverOriginatingViewMoved) s.calSourceHoverOriginatingViewMoved();
+    // The views keep their places in the window, but all of them moved on the screen.
+    anchorsMoved();
 }
 
 void MainWindowCtrl::onMainThread(std::function<void()> fn) {
